The history list is filled again whenever its contents change, but its tests hardly look at what a second fill leaves behind. They count the rows once, after a fill identical to the first, so a list that ignored later fills would still pass. Most cell texts are compared only with what historyCells returns, so a wrong format there would go unnoticed too. The tests should show that each fill replaces the rows in one reset, and that cells carry the expected written-out texts, the date aside. Alignments on both rows and the default heading text should be covered as well.

The weak point is passesTheModelTester. It fills the model with twoDraws(), empties it, fills it with twoDraws() again and only then asks for rowCount(). The QAbstractItemModelTester checks that the model is consistent with itself, but it does not know which rows the test meant to put in. Whether the right rows arrived is left to the one QCOMPARE at the end, and that line sees only a count.

A concrete case shows the gap. Suppose setRows honoured its first call and ignored the others. The present sequence would go to two rows, stay at two on the empty list, and stay at two on the refill. The final comparison with 2 would hold, and the tester would have nothing to complain about. With a count after every fill, the empty list has to give 0, so the same fault gives 2 against 0 and fails there.

Counting is still not enough, because a refill can bring as many rows as it replaces. That is an ordinary case for a history: one draw is deleted and another is closed, and the list has the same length with different contents. I therefore need a second set of rows, also two long, in which one draw is new and one is carried over from the first set in a different position. nextDraws() gives key 9 on top and the key 7 draw below it.

The carried-over draw is what makes that set useful. Under twoDraws() the draw of key 7 is row 0, and under nextDraws() it is row 1. I can keep the texts it shows before the refill and compare them with row 1 afterwards, date included, without writing any date down. A model that kept old rows, or matched texts to the wrong row, would fail on that comparison or on the keys.

The other weakness is in the cell texts. The expected list comes from historyCells, and the model most probably builds its cells from the same function. Such a comparison proves that the model passes the texts through and adds an empty seventh one, which is worth keeping. It cannot notice a mistake inside historyCells, because both sides would then change together. Only the profit of row 0 and the empty payout of row 1 are compared with fixed texts.

The four bottom numbers show this best. They are 123, 456, 789 and 012, and historyCells is declared to join them with two blanks, a comma and two blanks. If the separator became a bare comma, shown and expected would both read 123,456,789,012 and the present check would pass. Against the written text "123  ,  456  ,  789  ,  012" the same slip fails. Row 0 should then read 401, that joined text, 07, 16,500, -1,500 and an empty text from the top number onwards.

I leave the date out of the written texts on purpose. historyCells takes a locale that defaults to the system's, so the short date may differ between machines, and a fixed text would make the test depend on the settings of whoever runs it. Taking mid(H::Top) of the shown row drops exactly that first column. The comparison with historyCells still covers the date as it does today, so no check is lost.

I considered forcing a locale in the test instead, so that the date could be written out as well. The model gives no way to pass one through data(), so the test would have to depend on how the system locale can be overridden on each platform. That is a lot of machinery for one column, and the formatting of the date belongs to historyCells rather than to the model. Excluding the column and saying why in a comment is the simpler choice.

The way a fill is announced deserves its own test. RowListModel::setRows wraps the replacement in beginResetModel() and endResetModel(), and the base class states the rule as one reset per fill and never a signal per row. A QSignalSpy on modelReset pins that down: filling, filling again without emptying, and emptying must give 3 resets. Spies on rowsInserted and rowsRemoved must stay empty. Changing a full list straight to another full list matters here, since the present tester run always passes through an empty list first, so I give the tester that step too.

To read a row as a list of texts in several tests, I want one small helper, shownTexts, instead of repeating the column loop. The loop in rowsAsTheHistoryShowsThem then only has to check PopularRole on each cell. That check has to stay in the test function itself, because QVERIFY returns from the function it stands in and does not fit a helper that returns a QStringList.

Two smaller gaps concern what else a view reads. The alignments are compared on row 0 only, although twoDraws() has a second row whose empty payout could tempt someone into a special case, so I run the same comparison over both rows. The headings are read only through headerRole, while headerData is also declared to answer its default role, Qt::DisplayRole, with the text of the lowest header row. With a single header row the two answers must be equal, and one comparison per column says so.

The edge case left is an emptied list. After setRows({}), rows() should be empty and index(0, 0) should be invalid, because the row it would name is gone. I put this at the end of the refill test, where the model has just held two draws, so that a leftover row would show. Asking for an invalid index is safe, since QAbstractTableModel checks the bounds before it creates one.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The amounts I add follow the form already accepted for "-1,500": "3,000" and "1,200" for the new draw, "16,500" and "250" for the old ones. The comment at the top says that cell texts are taken from historyCells, which would no longer be the whole story, so it has to mention the written-out texts, the refill and the single reset as well.

@@ -1,18 +1,23 @@
 /*
  * Feeds HistoryListModel with HistoryRow values made in the test and checks it as a Qt model. The
- * checks cover Qt's model tester across resets, and cell texts taken from historyCells plus a
- * seventh, empty column. They also cover alignments, the PopularRole flag, and the headings read
- * through headerRole.
+ * checks cover Qt's model tester across resets, the single reset of each fill, and the rows a
+ * second fill puts in place of the first. Cell texts are compared with historyCells plus a seventh,
+ * empty column, and, but for the date, with texts written out here. The checks also cover
+ * alignments, the PopularRole flag, and the headings read through headerRole and Qt::DisplayRole.
  */
 #include "results/HistoryListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace tally;
 using H = HistoryListModel;
 
 namespace {
+
+// What the list shows for the four bottom numbers of every closedDraw().
+const QString kBottom3Text = QStringLiteral("123  ,  456  ,  789  ,  012");
 
 // Builds a row with the fixed bottom numbers 123, 456, 789, 012 and 07; only key, day, top, profit
 // and payout vary.
@@ -46,6 +51,23 @@
     return model.headerData(column, Qt::Horizontal, headerRole(part, 0));
 }
 
+// As many rows as twoDraws(): a new draw on top, the draw of key 7 below it, key 3 gone.
+QList<HistoryRow> nextDraws()
+{
+    return {closedDraw(9, QStringLiteral("2024-04-16"), QStringLiteral("416"), QStringLiteral("1,200"),
+                       QStringLiteral("3,000")),
+            twoDraws().constFirst()};
+}
+
+// The texts a row shows, column by column.
+QStringList shownTexts(const HistoryListModel& model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < H::ColumnCount; ++c)
+        texts << model.index(row, c).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class TestHistoryListModel : public QObject {
@@ -58,10 +80,30 @@
         // The tester checks the model's answers and signals on every change made after this point.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(twoDraws());
+        QCOMPARE(model.rowCount(), 2);
         // Emptying and then refilling runs the reset both ways.
         model.setRows({});
+        QCOMPARE(model.rowCount(), 0);
         model.setRows(twoDraws());
         QCOMPARE(model.rowCount(), 2);
+        // A full list also gets new rows without being emptied first.
+        model.setRows(nextDraws());
+        QCOMPARE(model.rowCount(), 2);
+    }
+
+    // A fill is one reset, whatever it replaces, and never a signal per row.
+    void fillsInOneReset()
+    {
+        HistoryListModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.setRows(twoDraws());
+        model.setRows(nextDraws());
+        model.setRows({});
+        QCOMPARE(int(resets.count()), 3);
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
     }
 
     // The texts of the history's cells, an empty column last; the key on every column of the row.
@@ -75,14 +117,16 @@
             QStringList expected(cells.begin(), cells.end());
             // The seventh column has no text.
             expected << QString();
-            QStringList shown;
-            for (int c = 0; c < H::ColumnCount; ++c) {
-                shown << model.index(r, c).data().toString();
-                // No history cell is marked popular.
+            QCOMPARE(shownTexts(model, r), expected);
+            // No history cell is marked popular.
+            for (int c = 0; c < H::ColumnCount; ++c)
                 QVERIFY(!model.index(r, c).data(PopularRole).toBool());
-            }
-            QCOMPARE(shown, expected);
         }
+        // The same texts written out, without the date, whose form follows the system's locale.
+        QCOMPARE(shownTexts(model, 0).mid(H::Top),
+                 (QStringList{"401", kBottom3Text, "07", "16,500", "-1,500", ""}));
+        QCOMPARE(shownTexts(model, 1).mid(H::Top),
+                 (QStringList{"316", kBottom3Text, "07", "", "250", ""}));
         QCOMPARE(model.index(0, H::Profit).data().toString(), QStringLiteral("-1,500"));
         // Row 1's payout of "0" shows empty.
         QCOMPARE(model.index(1, H::Payout).data().toString(), QString());
@@ -96,8 +140,29 @@
                                     Qt::AlignRight | Qt::AlignVCenter,
                                     Qt::AlignRight | Qt::AlignVCenter,
                                     Qt::AlignLeft | Qt::AlignVCenter};
-        for (int c = 0; c < H::ColumnCount; ++c)
-            QCOMPARE(model.index(0, c).data(Qt::TextAlignmentRole).toInt(), alignments[c]);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < H::ColumnCount; ++c)
+                QCOMPARE(model.index(r, c).data(Qt::TextAlignmentRole).toInt(), alignments[c]);
+        }
+    }
+
+    // A second fill leaves nothing of the first behind, even with as many rows.
+    void refillReplacesTheRows()
+    {
+        HistoryListModel model;
+        model.setRows(twoDraws());
+        const QStringList keptDraw = shownTexts(model, 0);
+        model.setRows(nextDraws());
+        QCOMPARE(model.row(0).key, 9);
+        QCOMPARE(shownTexts(model, 0).mid(H::Top),
+                 (QStringList{"416", kBottom3Text, "07", "3,000", "1,200", ""}));
+        // The draw of key 7 is now the second row and shows what it showed as the first.
+        QCOMPARE(model.row(1).key, 7);
+        QCOMPARE(shownTexts(model, 1), keptDraw);
+        // An emptied list has no row left to point at.
+        model.setRows({});
+        QVERIFY(model.rows().isEmpty());
+        QVERIFY(!model.index(0, 0).isValid());
     }
 
     void headings()
@@ -108,6 +173,8 @@
         QStringList texts;
         for (int c = 0; c < H::ColumnCount; ++c) {
             texts << heading(model, c, HeaderPart::Text).toString();
+            // Qt's own role gives the same text as the only header row.
+            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), texts.last());
             // Amount headings are right-aligned and the others centred, including the last
             // heading, even though its cells are left-aligned.
             const bool amount = c == H::Payout || c == H::Profit;
